The text tests leave several promises of Text.h unchecked. Ticks() has no test at all. The local offset is checked for one zone east of GMT and for UTC, so a lost sign or lost half hour would pass. Negative numbers with required digits, the extreme whole numbers, Hex values with the top bit set, signed and cut-off leading numbers, and multi-character separators are also thinly covered. Please add cases for these. A failing field case should also show its separator. Tests that run later must still find the process in UTC.

Text.h makes several short promises, and the tests hold some of them only loosely. The clearest example is the local offset test. It sets TZ to "XYZ-3", expects 3 * 3600, then sets TZ to "UTC" and expects 0. Both expected values are zero or positive whole hours, so the test says nothing about places west of GMT or about zones with a half hour.

Consider a GmtDeltaTotalSeconds() that returns the absolute value of the offset. Under the present lines it gives 10800 for "XYZ-3" and 0 for "UTC", and both checks pass. With a zone of "XYZ5" the right answer is -18000, while the faulty function gives 18000 and fails. In the same way, a function that counts only whole hours gives 18000 for "XYZ-5:30", where 19800 is right. I want both mistakes to be caught, and I also want a zone west of GMT that has a half hour, "XYZ3:30" with -12600.

With five zones, the repeated pair of setenv and tzset calls reads better as a table and a loop, which is also how most of the other tests here are written. The two zones checked today stay in the table with the same expected values. The POSIX notation deserves a comment, because its sign is the opposite of the sign of the offset. The zone name in these strings is made up, so the rows need no entry in a time zone database.

I considered saving the old value of TZ and restoring it at the end. That looks tidier, but the present test states that the zone stays UTC for whatever runs later in the process. A later test may depend on that, probably without saying so, and restoring the machine's own zone would make its result vary from one machine to another. So UTC remains the last row. The checks in the loop are EXPECT_EQ, which does not leave the test on a failure, so the loop reaches UTC even when an earlier zone fails.

Ticks() needs a test of its own. The header promises elapsed time in ticks of 1/60 s, and the function takes no argument, so the only way to observe the unit is to let real time pass. A check that the value merely does not decrease would accept milliseconds or seconds equally well. A sleep of 200 ms corresponds to 12 ticks, whereas a count in milliseconds would grow by about 200 and a count in seconds by at most 1 in a normal run.

The bounds must not make that test flaky. Two readings that are each cut to whole ticks can differ by one tick less or one tick more than the true span, and the clock behind Ticks() may itself have coarse steps. I therefore accept 10 ticks as the lower bound. For the upper bound a fixed number is wrong, because a busy machine can sleep far longer than it was asked to. I take steady_clock readings outside both Ticks() calls, convert the span to whole sixtieths of a second, and allow 2 more. The limit then grows with the real delay. The cost is a fifth of a second per run, which I find acceptable. This test belongs before the offset test, so that the one which changes the time zone stays last in the file.

For Format, the interesting combination is a negative number with a mask that demands digits or with rounding that changes the length. The rows nearby include 12 with "0,000", which gives "0,012", and -1e6, which gives "-1,000,000", but they do not combine a minus sign with padding. An implementation that pads the finished text and counts the minus sign as a digit would turn -5 with "000" into "-05", and the rows near those two would not notice. The expected text is "-005", since the header says that a negative number gets a leading "-" and that "0" is a required digit.

Grouping has a similar trap. With -999 and "###,##0" a careless grouping routine can write a separator straight after the sign, so I expect "-999". With -999.5 the half rounds away from zero to -1000, so the text must be "-1,000"; a routine that decides on groups before it rounds would miss the separator. At the other end, -0.4 with "#" must give "0", and -0.004 with two decimals must give "0.00", because a number that rounds to zero does not keep its sign.

The number conversions already have a check on -9007199254740993, which proves that an int64_t does not pass through a double. It does not reach the ends of the type. The smallest int64_t is the one value whose negation overflows, so code that negates first and then writes digits goes wrong exactly there. I want both ends of int64_t and of int as exact text. The header also defines Str as CStr, yet the check here for Str is the single value 42.0. Comparing the two functions over several values, including 0.1 + 0.2, states that promise directly.

Hex takes a uint32_t, and 0xDEADBEEF already has its top bit set. I still want the largest value and 0x80000000, where the result is a single 8 followed by zeros that must not be dropped. Hex(16) giving "10" covers the same point at the smallest size where it can occur.

For the leading number, the existing rows near the end of the table cover "1e+2e3", "- 5" and "0x1F". I add negative text with trailing letters, a negative fraction without a leading zero, a doubled sign, an exponent that has a sign but no digits, and a second decimal point. For "1.5.2" the second point cannot continue the number, so the result is 1.5, and "1e-" gives 1 because the exponent has no digits. I choose values that a double holds exactly, so that EXPECT_EQ remains a fair comparison whichever way the digits are accumulated. The loop runs every row through both CDbl and Val.

For fields, the gap is a separator of more than one character. If NthField split at any character of the separator, "a:b::c" with "::" would give "a" as field 1, whereas splitting at the whole separator gives "a:b". The failure message also omits an input: it prints the text and n, but not the separator, although that decides the answer. Printing it in brackets keeps a tab or a blank recognizable.

Most of this is extra rows in the existing tables, so each case still fails on its own and names its input. The new includes are standard headers for the clock, the sleep, the tick ratio and the numeric limits. Every expected value follows from the header or from rules that the present checks already establish, so I expect the program to satisfy them as it stands. I would still run the tests in a shuffled order once, since the time zone is state of the whole process.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <ratio>
+#include <thread>
 
 using namespace platform;
 
@@ -47,6 +51,16 @@
         {5, "000", "005"},                  // required digits of a whole number
         {12, "0,000", "0,012"},             // and their grouping
         {-1e6, "###,###,##0", "-1,000,000"},
+        {-5, "000", "-005"},                // the sign does not count as a digit
+        {-12, "0,000", "-0,012"},
+        {-999, "###,##0", "-999"},          // no separator right after the sign
+        {-100000, "###,##0", "-100,000"},
+        {999.5, "###,##0", "1,000"},        // rounding can open a new group
+        {-999.5, "###,##0", "-1,000"},
+        {-1234.5, "###,###,##0.00", "-1,234.50"},
+        {-0.5, "#", "-1"},
+        {-0.4, "#", "0"},
+        {-0.004, "###,###,##0.00", "0.00"},
         {-0.0, "#0", "0"},
         {1e17, "###,##0", "100,000,000,000,000,000"},  // past the exact whole numbers of a double
     };
@@ -61,9 +75,18 @@
     EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(CStr(1234567.0), "1234567");
     EXPECT_EQ(Str(42.0), "42");
+    // Str promises the same text as CStr.
+    for (double value : {0.0, 3.0, -3.0, 2.5, -0.25, 0.1 + 0.2, 1234567.0}) {
+        EXPECT_EQ(Str(value), CStr(value)) << value;
+    }
     // This is -(2^53 + 1), which a double cannot hold, so a 64-bit whole number must not be
     // converted through one.
     EXPECT_EQ(CStr(int64_t(-9007199254740993)), "-9007199254740993");
+    // The smallest value of a type has no positive counterpart in it.
+    EXPECT_EQ(CStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(CStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(CStr(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(CStr(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(CStr(0), "0");
     EXPECT_EQ(CStr(true), "True");
     EXPECT_EQ(CStr(false), "False");
@@ -71,6 +94,10 @@
     EXPECT_EQ(Hex(10), "A");
     EXPECT_EQ(Hex(255), "FF");
     EXPECT_EQ(Hex(0xDEADBEEF), "DEADBEEF");
+    // Only leading zeros are dropped, and the top bit is no sign.
+    EXPECT_EQ(Hex(16), "10");
+    EXPECT_EQ(Hex(0x80000000), "80000000");
+    EXPECT_EQ(Hex(0xFFFFFFFF), "FFFFFFFF");
 }
 
 TEST(Text, ReadsTheLeadingNumber) {
@@ -85,6 +112,8 @@
         {"12abc", 12}, {"abc", 0},      {"", 0},        {" -3.5", -3.5}, {"\t42", 42},  {"+7", 7},
         {".5", 0.5},   {"3.", 3},       {"-", 0},       {"1e3", 1000},   {"1e", 1},     {"2.5E-1x", 0.25},
         {"1,234", 1},  {"0x1F", 0},     {"- 5", 0},     {"007", 7},      {"1e+2e3", 100},
+        {"-12abc", -12}, {"-.5", -0.5}, {"-1e3", -1000}, {"--5", 0},     {"+-5", 0},
+        {"1e-", 1},    {"1.5.2", 1.5},  {"12 34", 12},  {" \t 8", 8},    {".", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDbl(c.text), c.value) << c.text;
@@ -105,8 +134,14 @@
         {"a,b,c", ",", 1, "a"}, {"a,b,c", ",", 3, "c"},   {"a,b,c", ",", 4, ""},    {"a,b,c", ",", 0, ""},
         {"abc", ",", 1, "abc"}, {",x", ",", 1, ""},       {",x", ",", 2, "x"},      {"a::b::c", "::", 2, "b"},
         {"", ",", 1, ""},       {"1\t2\t", "\t", 3, ""},  {"a,,b", ",", 3, "b"},
+        // A longer separator counts only as a whole.
+        {"a::b::c", "::", 1, "a"}, {"a::b::c", "::", 3, "c"}, {"a::b::c", "::", 4, ""},
+        {"a:b::c", "::", 1, "a:b"}, {"a:b::c", "::", 2, "c"}, {"a::", "::", 2, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field) << c.text << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NthField(c.text, c.separator, c.n), c.field)
+            << c.text << " [" << c.separator << "] " << c.n;
+    }
 
     EXPECT_TRUE(Same("Thumbs.DB", "thumbs.db"));
     // Case is ignored beyond ASCII too.
@@ -115,12 +150,38 @@
     EXPECT_FALSE(Same("a", "a "));
 }
 
+TEST(Text, CountsTicksOfASixtiethOfASecond) {
+    using TickSpan = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t first = Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t last = Ticks();
+    const auto elapsed = std::chrono::duration_cast<TickSpan>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_GE(first, 0);
+    // 200 ms are 12 ticks; the slack is for readings cut to whole ticks. A busy machine may sleep
+    // much longer, so the upper bound comes from the time that really passed.
+    EXPECT_GE(last - first, 10);
+    EXPECT_LE(last - first, elapsed.count() + 2);
+}
+
 TEST(Text, TellsTheLocalOffsetFromGmt) {
-    ::setenv("TZ", "XYZ-3", 1);  // POSIX form: local time is GMT + 3 h
-    ::tzset();
-    EXPECT_EQ(GmtDeltaTotalSeconds(), 3 * 3600);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The zone stays UTC for whatever runs later in this process.
-    EXPECT_EQ(GmtDeltaTotalSeconds(), 0);
+    struct Case {
+        const char* zone;
+        int seconds;
+    };
+    // POSIX form: the number leads from local time to GMT, so its sign is the opposite of the
+    // offset's and "XYZ-3" means that local time is GMT + 3 h.
+    const Case cases[] = {
+        {"XYZ-3", 3 * 3600},
+        {"XYZ5", -5 * 3600},
+        {"XYZ-5:30", 5 * 3600 + 30 * 60},
+        {"XYZ3:30", -(3 * 3600 + 30 * 60)},
+        {"UTC", 0},  // last, as the zone stays UTC for whatever runs later in this process
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(GmtDeltaTotalSeconds(), c.seconds) << c.zone;
+    }
 }
